The Excel export tests of the delivery-times report claim more than they check. The test named for writing every row compares the cells of the first and last rows and otherwise trusts the row count, so a repeated, lost or wrongly filled row in between goes unnoticed. The file-name cases look at the name without reading the file, and the refused exports and the file-name cases never confirm that the report ends exactly once. Please make these tests verify the exported rows in their scripted order and the single end, without weakening any existing check.

The main export test presses the Excel tool over 130 rows and reads the file back with xlrd. It requires 131 rows, then compares cell values for sheet rows 1 and 130. Between those two rows, the count is the strongest check on the data. The test name promises every row, so a reader of a green result believes more than was verified.

Take a sheet where row 61 repeats FQ-12059 instead of holding FQ-12060. The size is still 131, row 1 still holds FQ-12000 and row 130 still holds FQ-12129, so the present lines pass. That is the kind of mistake an export gathered from several pages could plausibly make where one page meets the next. A count cannot see it, because one repeated row and one lost row cancel out.

The choice of the two rows makes this worse. The comment beside the loop says that data indexes 0 and 129 are both multiples of 3, so both have 1 day and deliver on March 2. An export that wrote the first row's DIAS and ENTREGA into all rows would therefore satisfy the comparison. The scripted delivery days cycle through 1, 2 and 4, and the values 2 and 4 never reach an assertion on the sheet's cells.

I want the expectation to come from the same scripted rows the gateway answers with. If I generate timesRows(count) again and walk it beside the sheet, each sheet row is compared with its own source row, and no second formula for the invoice number or the weight is needed. The alternative of adding a few middle rows to the existing list of row numbers would only move the blind spot, since any fixed sample leaves other rows unread.

With the new comparison, the sheet that repeats a row fails at row 61: the expected cell is the text FQ-12060 and the cell read is FQ-12059. For the sheet with constant days, row 1 still agrees, and row 2 fails because its scripted delivery time is 2 days and its delivery date is March 3. On a correct sheet, row 3 is expected to hold 4 days, March 5 and a weight of 1236.5.

A lost row shifts all the rows after it, and six comparisons for each shifted row would bury the useful message. I therefore stop at the first row whose invoice number is out of place. The trace already carries the row number, so that one failure says where the sequence broke. When the invoice matches but another cell is wrong, the loop continues, because such faults are independent and a list of them can show a pattern.

The way dates are compared has to stay as it is. A date cell must have kind 3 and decode to the scripted day with a zero time, while its raw serial value is blanked before comparing. The scripted dates carry a time, so I build the expected cell from the date part alone, which matches the existing rule that the sheet holds the day the report shows. Building it from year, month and day also removes the assumption that all dates lie in March 2024.

The comparison covers the six cells the present loop covers: invoice, customer name, both dates, days and weight. Sheet column 1 stays outside it. It probably holds the customer code, but no present assertion pins its content, and I would rather not add an expectation I have only inferred. The heading row is still compared in full by the main test before the cells are read.

The comparison belongs in a function of its own because the file-name cases need it too. Those cases check only that the folder holds one file with the expected name, so an empty or truncated tiempos.xls passes today. Each case exports 4 rows, so reading the file back and expecting 5 sheet rows is cheap, apart from one more run of the xlrd reader per case. It proves that TIEMPOS.XLS and marzo.2024.xls are complete workbooks and not merely correct names.

The file-name cases should also expect an empty message list. A successful export shows no message in the main test, and the chosen name gives no reason for a difference. Without that check, a case could write its file, show an error as well, and still pass.

The end of the report is the other gap. The two tests for a file that cannot be written wait for the preview to disappear, and then look at the message and the missing file. Neither asks how many times the end handler ran, so an export that closed its preview without ending the report, or ended it twice, would pass. The report's contract is that the end handler runs once, however often the end is requested, and that closing the preview ends the report, so expecting exactly 1 is sound for a refused export too. I add the same expectation to the file-name cases, since they also wait for the preview to close.

The test that runs the export form directly has a smaller version of the row problem. It counts 130 FACTURA texts across the pages but does not look at them, so a repeated invoice that replaces a lost one passes there as well. Comparing the whole list with the scripted invoices keeps the count and adds identity and order. This also helps diagnosis: if this test passes and the workbook test fails, the fault is probably in writing the spreadsheet and not in the layout.

There is one consequence of moving the size check into a function. A fatal assertion there returns only from that function, so the calling test continues. That is harmless in the main test, because the remaining loop works on the text lines already read, and their count has been asserted separately. If xlrd refuses the file, the reader returns no rows and the size check fails before any row is indexed.

No production behaviour changes, and I keep the existing checks on titles, message texts and missing files as they are. What the tests should pin down afterwards is that an export holds the scripted rows one for one in their order, whichever of the file names is chosen, and that a written or refused export ends its report once. I still have to run the suite, but these expectations follow from the scripted data and the report's end contract.

@@ -77,6 +77,44 @@
                                           "    print(' | '.join(str(v) for v in sheet.row_values(r)))\n");
     // Empty parts are skipped, so the trailing newline of the script's output adds no line.
     return QString::fromUtf8(test::runXlrd(script, path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Expects the workbook at `path` to hold a heading row and then the rows of timesRows(count), one
+// for one and in their order: dates as dates (the day the report shows, without the time it
+// hides), numbers as numbers. The scripted delivery days cycle through 1, 2 and 4, so a value
+// copied from another row shows.
+void expectScriptedRows(const QString& path, int count) {
+    const QJsonArray cells = test::readSheetWithXlrd(path);
+    ASSERT_EQ(cells.size(), count + 1);
+    // A date cell as the sheet reader returns it: kind 3, which xlrd uses for dates, then the date
+    // with a zero time.
+    const auto date = [](const QDate& day) {
+        return QJsonArray{3, QJsonValue(), QJsonArray{day.year(), day.month(), day.day(), 0, 0, 0}};
+    };
+    const auto withoutValue = [](QJsonArray cell) {
+        // For date cells the raw value is blanked, so only the kind and the decoded date are
+        // compared.
+        if (cell[0].toInt() == 3)
+            cell[1] = QJsonValue();
+        return cell;
+    };
+    const QList<QVariantList> scripted = timesRows(count);
+    for (int row = 1; row <= count; ++row) {
+        SCOPED_TRACE(row);
+        const QVariantList& source = scripted[row - 1];
+        const QJsonArray cellsOfRow = cells[row].toArray();
+        const QJsonArray invoice = test::textCell(source[0].toString());
+        EXPECT_EQ(cellsOfRow[0].toArray(), invoice);
+        // A row lost or written twice shifts the rows after it, so the first one out of place
+        // says enough.
+        if (cellsOfRow[0].toArray() != invoice)
+            return;
+        EXPECT_EQ(cellsOfRow[2].toArray(), test::textCell(source[2].toString()));
+        EXPECT_EQ(withoutValue(cellsOfRow[3].toArray()), date(source[3].toDateTime().date()));
+        EXPECT_EQ(withoutValue(cellsOfRow[4].toArray()), date(source[4].toDateTime().date()));
+        EXPECT_EQ(cellsOfRow[5].toArray(), test::numberCell(source[5].toInt()));
+        EXPECT_EQ(cellsOfRow[6].toArray(), test::numberCell(source[6].toDouble()));
+    }
 }
 
 TEST(TimesReport, LaysOutRowsAverageRangeAndSideMargins) {
@@ -207,31 +245,8 @@
     ASSERT_EQ(lines.size(), 131);
     // The heading row has an empty cell between CLIENTE and FECHA.
     EXPECT_EQ(lines[0], "FACTURA | CLIENTE |  | FECHA | ENTREGA | DIAS | PESO EST. Kg.");
-    // Dates as dates (the day the report shows, without the time it hides), numbers as numbers.
-    const QJsonArray cells = test::readSheetWithXlrd(f.dir.filePath("tiempos.xls"));
-    ASSERT_EQ(cells.size(), 131);
-    // A date cell as the sheet reader returns it: kind 3, which xlrd uses for dates, then the date
-    // with a zero time.
-    const auto date = [](int day) { return QJsonArray{3, QJsonValue(), QJsonArray{2024, 3, day, 0, 0, 0}}; };
-    const auto withoutValue = [](QJsonArray cell) {
-        // For date cells the raw value is blanked, so only the kind and the decoded date are
-        // compared.
-        if (cell[0].toInt() == 3)
-            cell[1] = QJsonValue();
-        return cell;
-    };
-    // Rows 1 and 130 hold data indexes 0 and 129, both multiples of 3, so both have 1 day and
-    // deliver on March 2.
-    for (const int row : {1, 130}) {
-        SCOPED_TRACE(row);
-        const QJsonArray cellsOfRow = cells[row].toArray();
-        EXPECT_EQ(cellsOfRow[0].toArray(), test::textCell(QStringLiteral("FQ-%1").arg(12000 + row - 1)));
-        EXPECT_EQ(cellsOfRow[2].toArray(), test::textCell(QStringLiteral("CLIENTE %1").arg(row - 1)));
-        EXPECT_EQ(withoutValue(cellsOfRow[3].toArray()), date(1));
-        EXPECT_EQ(withoutValue(cellsOfRow[4].toArray()), date(2));
-        EXPECT_EQ(cellsOfRow[5].toArray(), test::numberCell(1));
-        EXPECT_EQ(cellsOfRow[6].toArray(), test::numberCell(1234.5 + row - 1));
-    }
+    // Every row is compared, so one repeated in place of another at a page's end is noticed.
+    expectScriptedRows(f.dir.filePath("tiempos.xls"), 130);
     for (const QString& line : lines) {
         // The page number, title and range captions of the printed run must not leak into the
         // sheet.
@@ -255,6 +270,8 @@
         QStringLiteral("No se pudo escribir el archivo %1: la carpeta %2 no existe.")
             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(f.dir.filePath("no/existe"))));
     EXPECT_FALSE(QFile::exists(path));
+    // A refused export still ends the report, once.
+    EXPECT_EQ(f.ended, 1);
 }
 
 TEST(TimesReportExport, ExportRunHasHeadingsOnceAndEveryRowOnWhite) {
@@ -274,7 +291,14 @@
     EXPECT_TRUE(textsOf(document, "REPORTDATE").isEmpty());
     // The export run has no title, page caption, run date or average.
     EXPECT_TRUE(textsOf(document, "sDias").isEmpty());
-    EXPECT_EQ(textsOf(document, "FACTURA").size(), 130);
+    const QStringList invoices = textsOf(document, "FACTURA");
+    EXPECT_EQ(invoices.size(), 130);
+    // The scripted invoices one for one, in their order across the pages.
+    QStringList scriptedInvoices;
+    const QList<QVariantList> scripted = timesRows(130);
+    for (const QVariantList& row : scripted)
+        scriptedInvoices.append(row[0].toString());
+    EXPECT_EQ(invoices, scriptedInvoices);
     const std::vector<QRgb> fills = detailFills(document);
     ASSERT_EQ(fills.size(), 130u);
     // Each band is white, so the export does not alternate fills.
@@ -296,7 +320,11 @@
     f.ui.setNextFileName(f.dir.filePath(c.chosen));
     f.excel()->trigger();
     ASSERT_TRUE(test::processUntil([&] { return f.preview.isNull(); }));
+    EXPECT_EQ(f.ended, 1);
+    EXPECT_TRUE(f.ui.messages().isEmpty());
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{c.written});
+    // Whatever its name, the file is a whole workbook.
+    expectScriptedRows(f.dir.filePath(c.written), 4);
 }
 
 // ".xls" is added only when the chosen name does not already end in it, matched without regard to
@@ -329,6 +357,8 @@
     // The failure is reported under the title "Error", and no file is left behind.
     EXPECT_EQ(f.ui.messages().front().title, "Error");
     EXPECT_FALSE(QFile::exists(f.dir.filePath("no/existe/tiempos.xls")));
+    // The report ends once here too, as when the file is written.
+    EXPECT_EQ(f.ended, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
